A scene build that is killed partway leaves its scratch file in the user's cache folder. Its name carries the dead process's id, so later builds rarely reuse it, and these leftovers, each up to a whole scene in size, pile up unnoticed. Preparing the cache folder should clear out scratch files untouched for more than a day, without disturbing recent ones or finished scenes.

Scratch appends ".part-" and the process id to a path, so that two processes building the same key do not write to the same file. The cost appears when a process dies before its scratch file is moved or removed. The next process has another id and therefore another scratch name, so it neither overwrites nor cleans up the old file. Prepare creates the folder, restricts its permissions when it is new, and reports whether it is a directory. It does not look at what the folder already holds, so an abandoned scratch file stays there until the user deletes it by hand.

Prepare is the right moment for the cleanup. The view builder calls it before it asks for a scratch path, so the sweep runs just before another large file is written, and a plain lookup does not have to pay for a directory scan. The sweep is housekeeping, so its failures must not change the answer of Prepare. A folder that is usable today still returns true, even if it cannot be listed or an old file in it cannot be removed.

The process id in the name suggests another approach: ask the system whether that process still runs. I decide against it, because ids are reused, and a home folder can be shared between machines, where an id from one machine means nothing on the other. The last write time has neither problem. I set the limit at 24 hours, which should be far longer than any real build takes. The ".part-" text moves into one constant, so that the sweep and Scratch cannot drift apart. Finished scenes are safe because their names are a hex key plus an extension and do not contain that text.

Suppose the folder holds key.glb.part-4242, last written 30 hours ago, and a process with id 5000 calls Prepare. Today the call returns true and the file remains. With the sweep the call still returns true, but the file is gone. If the same file was written ten minutes ago, it stays, because another process may still be working on it. The mapping's scratch file, such as key.json.part-4242, follows the same rule.

One detail needs care: when last_write_time fails, it returns the minimum time value, which would look extremely old. The error code therefore has to be checked before the comparison. Two processes may also sweep at once, and removing a file that has already gone is harmless. A test should set the write time of one scratch file two days back, leave a second one fresh, and add an equally old key.glb. After Prepare returns true, only the old scratch file should be missing.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,9 +17,31 @@
 // Changes whenever what is built from the same file changes (meshing, naming, layout).
 constexpr std::string_view kSceneVersion = "scene-1";
 
+// Stands in the name of every scratch file, and in no finished scene's: a key is hex digits.
+constexpr char kScratchMark[] = ".part-";
+
+// Far longer than a build takes: a scratch file untouched for this long has lost its process.
+constexpr std::chrono::hours kScratchLife(24);
+
 // The process id keeps two processes building the same key apart. For example, key.glb becomes
 // key.glb.part-4242.
-fs::path Scratch(const fs::path& path) { return fs::path(path.string() + ".part-" + std::to_string(::getpid())); }
+fs::path Scratch(const fs::path& path) { return fs::path(path.string() + kScratchMark + std::to_string(::getpid())); }
+
+// Removes what killed builds left behind. Age decides, not the process id: ids are reused, and a
+// shared home holds those of other machines. A file that cannot be removed is left alone.
+void SweepScratch(const fs::path& folder) {
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kScratchLife;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().find(kScratchMark) == std::string::npos) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    // A failed read gives the minimum time, which would pass for very old.
+    const fs::file_time_type written = fs::last_write_time(path, ignored);
+    if (!ignored && written < oldest) fs::remove(path, ignored);
+  }
+}
 
 }  // namespace
 
@@ -76,7 +99,10 @@
   if (folder_.empty()) return false;
   // Scenes show what the user's molds hold: the folder is theirs alone.
   if (fs::create_directories(folder_, error)) fs::permissions(folder_, fs::perms::owner_all, error);
-  return !error && fs::is_directory(folder_);
+  if (error || !fs::is_directory(folder_)) return false;
+  // Housekeeping only: the folder is ready whether or not the sweep gets through.
+  SweepScratch(folder_);
+  return true;
 }
 
 fs::path ViewCache::ScratchGlb(const std::string& key) const { return Scratch(folder_ / (key + ".glb")); }
